The hostile command line tests give options only the easiest position. In the strange-argument runs `--output=FILE` always comes before the hostile words, and every unusable option value is tried without any long or numerous words ahead of it. A parser that loses an option behind ten thousand words or a 128 KiB argument would pass. Please have the tests also name the output file after the hostile arguments, both as `--output=FILE` and as `--output FILE`, including when the path runs through a plain file. They should also expect the same errors when strange words come first.

The helper `page_of` builds its command line by starting a vector with `"--output=" + file` and then appending the caller's arguments. Whatever the caller passes, the option is therefore the first word the program reads. The hostile part of the command line comes after the one option that matters to the test.

The unusable-value test has the mirror image of this gap. It takes each entry of `option_error_cases()`, moves its file names into the scratch directory and runs the program on exactly those words. The command lines are wrong, but they are short. Nothing in that loop puts a huge or numerous set of words in front of the bad option, so the two kinds of hostility never meet.

This matters because the position of an option is what a hostile command line can spoil. A parser that stops looking for options after a certain number of words, or that mishandles an option that follows a very long argument, gives the right answer in all of these runs. Such a parser would then ignore the output file, or silently accept a bad scale, as soon as the option came late.

I am confident that the program accepts late options. The shared error cases already hold `9305` followed by a bare `--output`, which must say that a file name is needed, so parsing goes on past a month. They also hold `--output` followed by an empty word with the same message, so the option takes the next word as its value. A late option in either spelling is therefore behaviour the program already has, and no new rule is being imposed on it.

For the page runs I give `page_of` a third parameter, an `output_option` enumeration with the values `first`, `last` and `last_in_two_words`. It defaults to `first`, so a call that passes only the arguments and the result builds the same command line as today. A separate helper for late options would repeat the reading and removing of the file, and a plain `bool` could not express the two-word spelling.

Take the arguments `{zeros_then_month}`. Today the program gets `--output=…/page.png` and then `zeros_then_month`, and that is the only order tried. With the parameter, the strange-argument loop also runs `zeros_then_month --output=…/page.png` and `zeros_then_month --output …/page.png`. All three must end with status 0, print nothing on standard error and write a valid page.

The comparison with `may_1993` becomes sharper in the two-word form. There the file name is a word of its own that comes after the month. If the program took that word for an argument as well as for the option's value, it would become the last argument and the page might no longer be that of May 1993. For cases marked `names_may_1993`, comparing the bytes would expose a different page.

For cases that do not name May 1993 I keep the present strength of the check, which is a valid page and not a particular one. It is tempting to demand that the three placements agree byte for byte there too. Those pages probably depend on today's date, though, and a run that crosses midnight could then fail without any fault in the program.

For the unusable values, the strange words have to come before the case and not after it. Some cases consist of an option with its value missing, and a word placed after `--output` would simply become its value and turn the error into a valid command line. Words in front cannot do that, provided none of them is itself an option waiting for a value. None of the words I use is one.

The words come from the list the ten-thousand-argument case uses: months, an empty string, `/?`, `-word`, a lone `\xFF` byte and a few others. I move that list into `strange_words(count)`, so that both tests draw on the same words. The ten-thousand case asks for 9999 of them and still appends `9305` itself, so its arguments stay exactly what they are now.

Each error case then runs with three beginnings: nothing, 10,000 strange words, and one argument of `longest_argument` nines. For `--scale=x --output=page.png 9305` the present loop makes one run and looks for `invalid scale 'x'`. The new loop makes that same run and then two more with the extra words ahead, and it expects the same message, status 2, the `selk: ` prefix, empty standard output and an empty directory. The run with nothing in front stays, so no present check is lost.

Failure output needs some care. The trace `line` still lists only the words of the case itself, and a second trace gives how many words came before, that is 0, 10000 or 1. Building `line` from the whole command line would print ten thousand words, or 128 KiB of nines, for a single failed expectation. In the page loop the second trace gives the numeric value of `output_option`, which is enough to tell the three placements apart.

The test with a plain file where a directory should be checks one more path, the one where the option is fine but the file cannot be written. It now runs both `--output=` first and `9305 --output FILE`, and the message must quote the same path with `Not a directory` each time. The checks on the blocker's content and on the directory listing stay after the loop, so they cover the effect of both runs.

The cost is more child processes: three runs where there was one in the two larger loops, and two in the last test. Each is a short run, and the largest command lines grow very little. The largest page case only has its output option moved to the end, and the 10,000 strange words are mostly a few bytes each. I therefore don't expect the system's limit on argument size to become an issue, and I see no reason to thin out the combinations.

@@ -1,5 +1,6 @@
 // Hostile command lines given to the real program: huge, strange or numerous arguments still
-// show their month; unusable option values end with a message, status 2 and no file at all.
+// show their month, with the output option before or after them; unusable option values end with a
+// message, status 2 and no file at all, also behind such arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,28 @@
 // The longest single argument Linux passes (MAX_ARG_STRLEN is 128 KiB, NUL included).
 constexpr size_t longest_argument = 128 * 1024 - 1;
 
+// Where a command line names its PNG, and in which spelling.
+enum class output_option {
+    first,              // --output=FILE before the arguments
+    last,               // --output=FILE after them
+    last_in_two_words,  // --output FILE after them
+};
+
 class HostileCommandLine : public test::scratch_directory_test {
 protected:
-    // Runs the program with --output=FILE first and returns the PNG it wrote (empty if none).
-    std::vector<uint8_t> page_of(const std::vector<std::string>& arguments, child_result& run) const {
+    // Runs the program with the output option in its place and returns the PNG it wrote (empty if none).
+    std::vector<uint8_t> page_of(const std::vector<std::string>& arguments, child_result& run,
+                                 output_option option = output_option::first) const {
         const std::string file = path("page.png");
-        std::vector<std::string> all{"--output=" + file};
-        all.insert(all.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> all = arguments;
+        if (option == output_option::first) {
+            all.insert(all.begin(), "--output=" + file);
+        } else if (option == output_option::last) {
+            all.push_back("--output=" + file);
+        } else {
+            all.push_back("--output");
+            all.push_back(file);
+        }
         run = run_child(program, all);
         auto bytes = test::read_file(file);
         fs::remove(file);
@@ -47,6 +63,14 @@
     ASSERT_TRUE(test::decode_indexed_png(bytes, image, error)) << error;
     set_display_mode(test::vm(), graphics_mode_640x400x16);
     test::expect_screen_png_format(image, palette_rgb8(test::vm()));
+}
+
+// The given number of words that are neither options nor errors, one kind after the other.
+std::vector<std::string> strange_words(size_t count) {
+    const std::vector<std::string> kinds{"0101", "x", "", "/?", "-word", "\xFF", "93-05", "1"};
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(kinds[i % kinds.size()]);
+    return words;
 }
 
 std::string high_bytes() {
@@ -70,9 +94,7 @@
 
     std::vector<std::string> each_high_byte;
     for (const char c : high_bytes()) each_high_byte.push_back(std::string(1, c));
-    std::vector<std::string> ten_thousand;
-    const std::vector<std::string> kinds{"0101", "x", "", "/?", "-word", "\xFF", "93-05", "1"};
-    for (size_t i = 0; i < 9999; ++i) ten_thousand.push_back(kinds[i % kinds.size()]);
+    std::vector<std::string> ten_thousand = strange_words(9999);
     ten_thousand.push_back("9305");
 
     struct strange_case {
@@ -100,21 +122,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        child_result run;
-        const auto png = page_of(c.arguments, run);
-        EXPECT_EQ(run.exit_status, 0) << run.err.substr(0, 500);
-        EXPECT_EQ(run.err, "");
-        expect_page_png(png);
-        if (c.names_may_1993) {
-            EXPECT_TRUE(png == may_1993) << "not the page of May 1993";
+        // The option is found in each place, and its file name is not taken for a month.
+        for (const auto option :
+             {output_option::first, output_option::last, output_option::last_in_two_words}) {
+            SCOPED_TRACE("output_option " + std::to_string(static_cast<int>(option)));
+            child_result run;
+            const auto png = page_of(c.arguments, run, option);
+            EXPECT_EQ(run.exit_status, 0) << run.err.substr(0, 500);
+            EXPECT_EQ(run.err, "");
+            expect_page_png(png);
+            if (c.names_may_1993) {
+                EXPECT_TRUE(png == may_1993) << "not the page of May 1993";
+            }
+            EXPECT_TRUE(files().empty());
         }
-        EXPECT_TRUE(files().empty());
     }
 }
 
 // Unusable option values: a message naming the problem, status 2, nothing on standard output and
-// no file written, not even a temporary one.
+// no file written, not even a temporary one. Strange words before the option change none of this.
 TEST_F(HostileCommandLine, UnusableOptionValuesAreErrorsThatWriteNothing) {
+    // Only before: a word after an option whose value is missing would become its value.
+    const std::vector<std::vector<std::string>> words_before{
+        {},
+        strange_words(10000),
+        {std::string(longest_argument, '9')},
+    };
     // The rows name plain files; they go into the scratch directory.
     const std::string output = "--output=";
     auto in_scratch = [&](const std::string& a) {
@@ -126,12 +159,17 @@
         std::string line;
         for (const auto& a : arguments) line += "'" + a + "' ";
         SCOPED_TRACE(line);
-        const child_result run = run_child(program, arguments);
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.err.starts_with("selk: ")) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(files().empty());
+        for (const auto& words : words_before) {
+            SCOPED_TRACE(std::to_string(words.size()) + " words before");
+            std::vector<std::string> all = words;
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            const child_result run = run_child(program, all);
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_TRUE(run.err.starts_with("selk: ")) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(files().empty());
+        }
     }
 }
 
@@ -139,10 +177,17 @@
 TEST_F(HostileCommandLine, AFileInPlaceOfADirectoryIsReportedAndKept) {
     const std::string blocker = path("not-a-directory");
     { std::ofstream(blocker) << "kept\n"; }
-    const child_result run = run_child(program, {"--output=" + blocker + "/page.png", "9305"});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find("cannot write '" + blocker + "/page.png': Not a directory"), std::string::npos)
-        << run.err;
+    const std::string file = blocker + "/page.png";
+    const std::vector<std::vector<std::string>> command_lines{
+        {"--output=" + file, "9305"},
+        {"9305", "--output", file},
+    };
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(arguments.front());
+        const child_result run = run_child(program, arguments);
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_NE(run.err.find("cannot write '" + file + "': Not a directory"), std::string::npos) << run.err;
+    }
     const auto bytes = test::read_file(blocker);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept\n");
     EXPECT_EQ(files(), std::vector<std::string>{"not-a-directory"});
